A host's stop request is noticed late while a graph is being bisected. The coarsest graph is split and refined without a look at the stop flag, and balancing always runs on into refinement. Stops should take effect between these steps, with unchanged results when nobody stops.

`improve` reads the stop flag once, before `ndBalance`, and `separate` does not read it at all. The routines they call cannot make up for that: `ndEdgeBisect`, `ndBalance` and `ndRefineSeparator` are declared to return only `ldl::ok` or `ldl::mismatch`, so none of them can report a stop. This matters most where coarsening stalls. The coarsest graph then stays large, and `ndEdgeBisect` makes more tries on it, so a user break can wait through a full edge bisection and a full refinement.

The flag should be polled where a long step is about to begin. `separate` gets a poll ahead of the edge bisection, which also helps when it is called again for a second attempt. Both functions end in a refinement, so a small helper, `refineUnlessStopped`, polls and then refines for both. Polling inside the refinement passes would react faster still, but it belongs in the routine that runs them. Calling `ndRefineSeparator` one pass at a time from here is no substitute, because it ends early after a pass without gain and its return code does not say that this happened.

Suppose the flag goes up during `ndEdgeBisect`. At present `separate` still builds the separator and refines it with `firstSeparatorPasses`, which is 6, and returns `ldl::ok`. With the new poll it still calls `ndSeparatorFromCut`, then returns `ldl::stopped`, which is 13, and no refinement pass starts. If the flag goes up during `ndBalance`, `improve` likewise returns `ldl::stopped` where it now runs up to 8 passes first. With the flag down, the same calls run in the same order with the same arguments, and a poll draws no random numbers, so the separators stay the same.

Callers of the bisection already have to handle `ldl::stopped`, so no new code reaches them. After a stop the graph may hold an unrefined separator, which is acceptable because results are not used after a failure. A test should compare the order for a fixed seed with the flag down, and expect `ldl::stopped` when the flag is raised before or during a bisection.

@@ -4,7 +4,8 @@
  * the cut into a separator and refine it back up to the middle. keepBest keeps the cheapest
  * attempt. The result is then projected level by level to the original graph, balanced and refined
  * on each level, and climb releases each coarser level once it has been projected. work.penalty
- * changes between stages and decides how a separator's cost is weighed.
+ * changes between stages and decides how a separator's cost is weighed. The stop flag is polled
+ * ahead of every edge bisection, balancing and refinement, since none of these polls it itself.
  */
 #include "sparse/order/dissection/nd_bisect.hpp"
 
@@ -57,16 +58,24 @@
     return ldl::ok;
 }
 
+// The step ahead of a refinement may have taken long, so the stop flag is polled in between.
+int refineUnlessStopped(NdWork& work, NdGraph& graph, std::int32_t numPasses) {
+    if (work.stopped()) return ldl::stopped;
+    return ndRefineSeparator(work, graph, numPasses);
+}
+
+// Where coarsening stalls the coarsest graph is large, and a stop must not wait for all of this.
 int separate(NdWork& work, NdGraph& coarsest) {
+    if (work.stopped()) return ldl::stopped;
     LDL_TRY(ndEdgeBisect(work, coarsest));
     ndSeparatorFromCut(coarsest);
-    return ndRefineSeparator(work, coarsest, ndParameters.firstSeparatorPasses);
+    return refineUnlessStopped(work, coarsest, ndParameters.firstSeparatorPasses);
 }
 
 int improve(NdWork& work, NdGraph& graph) {
     if (work.stopped()) return ldl::stopped;
     LDL_TRY(ndBalance(work, graph));
-    return ndRefineSeparator(work, graph, ndParameters.separatorPasses);
+    return refineUnlessStopped(work, graph, ndParameters.separatorPasses);
 }
 
 // From `level` back up to `start`, improving on each level and dropping the coarser ones.
